Mending the change marks at the end of a run trusts its scratch data too readily. A log of places that stops early looks like a complete one, an impossible record kind is folded onto a real one, the bytes replaced at a mark are discarded unread, and copied rows that stop short after the last mark pass as finished. The user could then get a findings file with stale marks or damaged rows and no sign of it. I want such disagreements reported as a failure of that output. Runs whose scratch data is sound must write the same bytes as today.

The mending step depends on two pieces of scratch data that have to agree: the log of places, and the rows that are copied back around the marks. Today `end` and `rewrite` assume that they agree. If they don't, the result is usually a findings file that looks normal and is wrong, because little in the present code compares one with the other.

The log has no end of its own. `nextPlace` returns false when `places_.read` gives 0 bytes, and it calls `failed()` only when an entry is partly there. An entry is 22 bytes, so a log of three marks that lost exactly its last 22 bytes reads as a complete log of two. If the third mark belonged to a record number that repeats later in the run, its row keeps the earlier mark and nobody is told.

Values inside an entry are also taken on trust. The kind byte goes through `b[8] % kRecordKinds`, and there are two kinds, so a byte of 3 becomes index 1 and the place is judged as a foster care record. The change byte is cast to `Change` whatever it holds. The modulo keeps the array index in range, but it turns a recognisable sign of damage into a plausible answer.

On the rows' side, `rewrite` copies up to `place.at`, writes the final text, and then reads the old text's length from `from` without looking at it. Suppose a three-byte mark stands at offset 40 but its entry says 41. The copy then includes the mark's first byte, the new text follows, and the skip drops the other two bytes plus one byte of whatever comes next. With the check I plan, the three bytes read at 41 are compared with the expected text; unless they happen to match it, an `OutputWriteError` is thrown.

The last gap is the copy after the final mark. It reads until `from` has no more, so it cannot tell a complete tail from a short one. Take held rows of 1000 bytes whose last mark ends at 900, with a scratch file that yields only 950. The present loop copies 50 bytes and finishes normally. If the expected end is known to be 1000, the same step can ask `readAll` for 100 bytes, and `readAll` reports a file that cannot supply them.

One extra log entry covers both missing ends. Before `end` rewinds the log, it appends a closing place whose offset is `rows(file).written()` and whose kind byte is one past the last real kind. `nextPlace` then reads exactly one entry each time and returns false only at the closing place, so running out of bytes is always a failure. Since the offset is decoded before that return, the caller is left with the position where the rows end.

I considered counting the marks in a member instead, but that needs new state in the class and would still say nothing about the length of the rows. Passing the expected length to `rewrite` would change its signature for the same information. A closing entry stays within the private scratch format, which exists only while the run does. Building an entry is now needed in two places, so the byte layout moves from `mark` into a small helper, with the layout itself unchanged.

With the closing place available, `rewrite` has to walk the log even when no mark changes, which happens for held rows. With `first` equal to `kNone`, every index is below it, so the loop skips all the places and stops at the closing one. That costs a second pass over 22 bytes per mark for an output that cannot be read back. I accept that, because those rows are being copied in full anyway, and one path through the function is easier to trust than a special case for unchanged marks.

Order needs a check too. `copyTo` does nothing when its target lies behind `at`, so an entry that points backwards would currently have its text inserted at the wrong spot. I put the test at the top of `copyTo`, where it also catches a closing offset that falls before the end of the last mark. After the final copy I try to read one more byte from `from`. If there is one, the rows are longer than the log says, and dropping the excess silently would be as bad as losing the end.

For reporting, I keep to what the code already does. Damage in the log goes through `places_.failed()`, and a disagreement found in `rewrite` throws `OutputWriteError` with the output's name and `EIO`. Both count as failures of the output, so it is not moved into place. For an output written directly, such as a pipe, bytes that were already sent cannot be recalled, but the run at least learns that they are not to be relied on. The checks do not cover everything: a changed record number inside an otherwise valid entry still passes, and marks before `first` are not compared with their text.

The closing offset relies on the rows having gone through the same `Writer` without the file being cut back before `end`. The mark offsets rely on the same kind of counting, since they also come from `written()`. I should still check that no caller shortens the output between its last row and `end`, because that would now be reported as a disagreement. When everything agrees, the bytes written are the same as before: the same stretches are copied, the same final texts go in, and only the order of reading the old text and writing the new one is swapped.

Tests should pin the sound cases first: no marks at all, no mark changing, one mark changing in the middle, and a null `marks` where every mark goes, each for a readable output and for a held one, comparing the output byte for byte. For the failures, the scratch files are unnamed, so damaging them from outside is awkward. A `MarkText` function that returns a different text of the same length on its second call for a change is a simple way to provoke the text mismatch, and the test can expect `OutputWriteError` with the output's name.

@@ -5,6 +5,10 @@
  * whose final change differs. If the output cannot be read back, the rows held in `held_` are
  * rewritten from offset 0. Otherwise the file is cut back at that mark, its tail is copied to a
  * scratch store, and `rewrite` copies it back with the marks replaced.
+ *
+ * `end` first closes the log with a place that tells where the rows end. The places and the rows
+ * are checked against each other as marks are replaced and rows copied; where they disagree the
+ * output is reported as failed, so that it is not moved into place.
  */
 #include "findings/marked_rows.h"
 
@@ -24,6 +28,21 @@
 constexpr unsigned long long kNone = std::numeric_limits<unsigned long long>::max();
 // Bytes copied at a time.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
+// Stands for the record kind's index in the closing place, the last of the
+// log: it is no mark, and its offset is where the rows end.
+constexpr std::size_t kClosingKind = kRecordKinds;
+
+// Appends one place to the log.
+void putPlace(ScratchStore& places, unsigned long long at, std::size_t kind, Change change,
+              const RecordNumber& number) {
+    char bytes[kPlaceBytes];
+    // The offset is stored in 8 bytes, low byte first; `nextPlace` rebuilds it in reverse order.
+    for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<char>((at >> (8 * i)) & 0xFF);
+    bytes[8] = static_cast<char>(kind);
+    bytes[9] = static_cast<char>(change);
+    std::memcpy(bytes + 10, number.data(), number.size());
+    places.put(std::string_view(bytes, kPlaceBytes));
+}
 
 }  // namespace
 
@@ -40,29 +59,24 @@
 void MarkedRows::mark(WrittenOutput& file, RecordKind kind, std::string_view recordNumber, Change change) {
     Writer& out = rows(file);
     const unsigned long long at = out.written();
-    char bytes[kPlaceBytes];
-    // The offset is stored in 8 bytes, low byte first; `nextPlace` rebuilds it in reverse order.
-    for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<char>((at >> (8 * i)) & 0xFF);
-    bytes[8] = static_cast<char>(kindIndex(kind));
-    bytes[9] = static_cast<char>(change);
-    const RecordNumber number = toRecordNumber(recordNumber);
-    std::memcpy(bytes + 10, number.data(), number.size());
-    places_.put(std::string_view(bytes, kPlaceBytes));
+    putPlace(places_, at, kindIndex(kind), change, toRecordNumber(recordNumber));
     out.put(text_(change));
 }
 
 bool MarkedRows::nextPlace(Place& place) {
     char bytes[kPlaceBytes];
-    const std::size_t n = places_.read(bytes, kPlaceBytes);
-    if (n == 0) return false;
-    if (n != kPlaceBytes) places_.failed();
+    // The closing place comes last, so a log that runs out before it was cut short.
+    places_.readAll(bytes, kPlaceBytes);
     unsigned char b[kPlaceBytes];
     std::memcpy(b, bytes, kPlaceBytes);
     place.at = 0;
     // Rebuilds the offset from the high byte down, undoing the low-byte-first layout.
     for (std::size_t i = 8; i-- > 0;) place.at = place.at << 8 | b[i];
-    // The modulo keeps the stored kind index within `kAllRecordKinds`.
-    place.kind = kAllRecordKinds[b[8] % kRecordKinds];
+    // At the closing place only `place.at` is set: where the rows end.
+    if (b[8] == kClosingKind) return false;
+    // A kind or a change that `mark` cannot have written: the log is damaged.
+    if (b[8] >= kRecordKinds || b[9] > static_cast<unsigned char>(Change::Unmatched)) places_.failed();
+    place.kind = kAllRecordKinds[b[8]];
     place.change = static_cast<Change>(b[9]);
     std::memcpy(place.number.data(), bytes + 10, place.number.size());
     return true;
@@ -81,6 +95,8 @@
     // Does nothing when inactive, and nothing on a second call.
     if (!active() || ended_) return;
     ended_ = true;
+    // Closes the log: no mark follows, and the rows end here.
+    putPlace(places_, rows(file).written(), kClosingKind, Change::None, RecordNumber{});
     // The first mark that turns out otherwise, and where its bytes begin.
     places_.rewind();
     unsigned long long first = kNone, start = 0;
@@ -134,8 +150,10 @@
     Writer& out = file.out();
     std::string block(kCopyBlock, '\0');
     unsigned long long at = start;  // where `from` stands
-    // Copies the bytes of `from` up to `to`.
+    // Copies the bytes of `from` up to `to`. A `to` already passed means that the places are out of
+    // order.
     const auto copyTo = [&](unsigned long long to) {
+        if (to < at) throw OutputWriteError{file.name(), EIO};
         while (at < to) {
             // Copies in chunks of at most `kCopyBlock` bytes.
             const auto n = static_cast<std::size_t>(std::min<unsigned long long>(to - at, block.size()));
@@ -144,24 +162,26 @@
             at += n;
         }
     };
-    if (first != kNone) {
-        places_.rewind();
-        Place place;
-        for (unsigned long long index = 0; nextPlace(place); ++index) {
-            // Places before `first` already stand as written and are copied with the surrounding
-            // bytes.
-            if (index < first) continue;
-            const std::string_view was = text_(place.change);
-            // Copies up to the mark, writes the final text, then skips the old text in `from` by
-            // its own size, so the new text may differ in length.
-            copyTo(place.at);
-            out.put(text_(finalChange(place, marks)));
-            from.readAll(block.data(), was.size());
-            at += was.size();
-        }
+    places_.rewind();
+    Place place;
+    for (unsigned long long index = 0; nextPlace(place); ++index) {
+        // Places before `first` (all of them when it is `kNone`) already stand as written and are
+        // copied with the surrounding bytes.
+        if (index < first) continue;
+        const std::string_view was = text_(place.change);
+        // Copies up to the mark, takes the old text from `from` by its own size, and writes the
+        // final text, which may differ in length. Other bytes than the old text mean that the
+        // place is not where the mark stands.
+        copyTo(place.at);
+        from.readAll(block.data(), was.size());
+        if (std::string_view(block.data(), was.size()) != was) throw OutputWriteError{file.name(), EIO};
+        at += was.size();
+        out.put(text_(finalChange(place, marks)));
     }
-    // Copies whatever follows the last mark.
-    for (std::size_t n; (n = from.read(block.data(), block.size())) != 0;) out.put(std::string_view(block.data(), n));
+    // Copies whatever follows the last mark. `place` is the closing place now: `from` must reach
+    // to where the rows end, and no further.
+    copyTo(place.at);
+    if (from.read(block.data(), 1) != 0) throw OutputWriteError{file.name(), EIO};
 }
 
 }  // namespace vortel
